A PathGeometry element can carry a transform, either as a Transform attribute or as a PathGeometry.Transform property element holding a MatrixTransform. The geometry reader ignores it today, so such a shape comes out at its untransformed position, size and orientation, and nothing signals that the matrix was lost. The commands returned for the element should already have that matrix applied, whether the outline comes from Figures markup or from PathFigure elements. Arcs must stay correct under scaling, skewing and mirroring, not just have their end points moved. Geometry without a transform should give the same commands as now.

parse_path_geometry_element fills result.commands, sets result.fill_rule from the FillRule attribute and returns. Between those steps nothing asks the element for its Transform, so the coordinates leave the function exactly as they were written. geometry_value in the attribute reader probably passes the result on as it is, since the call there simply returns what this function gives. Before merging I still have to check that no page-level code reads the geometry's own Transform, because the matrix would then be applied twice.

Reading the matrix needs no new parsing. matrix_value already accepts the attribute or a MatrixTransform in the property element, and it gives the identity when neither is present. Matrix also documents its convention: (x, y) maps to (a·x + c·y + e, b·x + d·y + f). I follow that formula for points, so a geometry matrix means the same thing as any other Matrix in the model.

The alternative is to carry the matrix in PathGeometry and let the consumer apply it. That would change a shared struct and put a new duty on everyone who draws or clips with a geometry. Applying the matrix to the finished command list keeps the result type as it is. It also covers both sources with one loop, because Figures markup is parsed into absolute commands of the same PathCommand variant that the PathFigure branch produces. Transforming inside add_segment would miss the Figures form entirely.

Lines and Bézier curves are simple, because an affine map of the curve is the curve of the mapped points. MoveTo and LineTo have one point to map, QuadTo has two and CubicTo has three. ClosePath has no coordinates and stays untouched. The mapping works in place on two references, so it has to save the old x before it overwrites it, otherwise the new y would be computed from the new x.

ArcTo is the real work, since its radii and rotation describe an ellipse and not points. I map the two half-axes of the ellipse through the linear part of the matrix, which gives vectors p and q. The transformed outline is p·cos t + q·sin t around its centre, but p and q are generally no longer perpendicular after a skew. The angle t = atan2(2 p·q, |p|² − |q|²) / 2 locates the longest radius, whose length and direction become rx and rotation. The large-arc flag can stay, because an affine map sends the larger part of an ellipse to the larger part. The sweep flag must flip when the determinant is negative, since a mirror reverses the direction of travel.

For the second radius I use the fact that the product of the half-axes scales with the absolute determinant. Dividing that product by the major length avoids computing the minor axis from nearly cancelling terms. It also gives an exact zero when one radius is zero or the matrix is singular, so a degenerate arc does not end up with a tiny rounding-error radius. When both mapped half-axes vanish, the length is zero, and the code must set ry to 0 instead of dividing.

A simple example is Transform="2,0,0,2,10,0" with Figures="M 0,0 L 5,5". The present lines return MoveTo(0, 0) and LineTo(5, 5), while the new ones return MoveTo(10, 0) and LineTo(20, 10). For an arc, take the mirror "-1,0,0,1,0,0" and an ArcTo with radii 20 and 10, rotation 30, sweep true and end point (40, 0). Today it comes back unchanged. With the matrix applied, the end point is (-40, 0), the radii remain 20 and 10, the rotation is 150 degrees within rounding, and sweep is false.

The identity deserves an explicit skip. The recomputed form always puts the longer radius first, so an arc with radii 10 and 20 and rotation 0 would come back as 20 and 10 with rotation 90. That is the same ellipse, but not the same ArcTo, and an exact comparison would fail. Skipping the loop when the matrix equals Matrix{} leaves untransformed geometry exactly as read. The loop goes before the fill rule assignment, so the comment saying that the rule is set last remains true.

Tests should pin both ways of stating the matrix, and both the Figures and PathFigure sources. The arc cases worth having are a skew of a circle, a mirror that flips sweep, and a singular matrix that yields a zero ry. Radii and rotation need a tolerance there, and a rotation that differs by 180 degrees describes the same ellipse. One more case should check that an arc with its shorter radius first is returned exactly when there is no Transform.

@@ -2,10 +2,14 @@
  * Turns a geometry element into one list of drawing commands and a fill rule. Markup in the
  * Figures attribute goes whole to parse_path_geometry; otherwise a PathFigure below the element
  * becomes a move, the commands of its segments in document order and, if closed, a close.
+ * A Transform of the element is then applied to the commands, whichever form they came from.
  * Incomplete data is dropped without an error.
  */
 #include "core/dwfx/xaml_path_geometry.hpp"
 
+#include <cmath>
+#include <numbers>
+#include <variant>
 #include <vector>
 
 #include "core/dwfx/xaml_attributes.hpp"
@@ -51,6 +55,49 @@
   }
 }
 
+void transform_point(const Matrix& m, double& x, double& y) {
+  const double old_x = x;
+  x = m.a * old_x + m.c * y + m.e;
+  y = m.b * old_x + m.d * y + m.f;
+}
+
+// An affine map turns an ellipse into another one. p and q are the images of its two half-axes; the
+// new outline is p·cos t + q·sin t around its centre, and the t below gives its longest radius.
+void transform_arc(const Matrix& m, ArcTo& arc) {
+  const double angle = arc.rotation * std::numbers::pi / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const Point p{arc.rx * (m.a * cosine + m.c * sine), arc.rx * (m.b * cosine + m.d * sine)};
+  const Point q{arc.ry * (m.c * cosine - m.a * sine), arc.ry * (m.d * cosine - m.b * sine)};
+  const double t = std::atan2(2 * (p.x * q.x + p.y * q.y), p.x * p.x + p.y * p.y - q.x * q.x - q.y * q.y) / 2;
+  const Point major{p.x * std::cos(t) + q.x * std::sin(t), p.y * std::cos(t) + q.y * std::sin(t)};
+  const double length = std::hypot(major.x, major.y);
+  const double determinant = m.a * m.d - m.b * m.c;
+  // The product of the radii scales with the determinant, so a flattened ellipse gets an exact zero.
+  arc.ry = length > 0 ? std::abs(determinant * arc.rx * arc.ry) / length : 0;
+  arc.rx = length;
+  arc.rotation = std::atan2(major.y, major.x) * 180 / std::numbers::pi;
+  // A mirroring matrix reverses the direction of travel.
+  if (determinant < 0) arc.sweep = !arc.sweep;
+  transform_point(m, arc.x, arc.y);
+}
+
+void transform_command(const Matrix& m, PathCommand& command) {
+  if (auto* move = std::get_if<MoveTo>(&command)) {
+    transform_point(m, move->x, move->y);
+  } else if (auto* line = std::get_if<LineTo>(&command)) {
+    transform_point(m, line->x, line->y);
+  } else if (auto* quad = std::get_if<QuadTo>(&command)) {
+    transform_point(m, quad->x1, quad->y1);
+    transform_point(m, quad->x, quad->y);
+  } else if (auto* cubic = std::get_if<CubicTo>(&command)) {
+    transform_point(m, cubic->x1, cubic->y1);
+    transform_point(m, cubic->x2, cubic->y2);
+    transform_point(m, cubic->x, cubic->y);
+  } else if (auto* arc = std::get_if<ArcTo>(&command)) {
+    transform_arc(m, *arc);
+  }
+}
+
 }  // namespace
 
 PathGeometry parse_path_geometry_element(pugi::xml_node geometry) {
@@ -69,6 +116,10 @@
       if (true_attribute(figure, "IsClosed")) result.commands.push_back(ClosePath{});
     });
   }
+  // The identity is skipped to keep arcs exactly as read: transform_arc puts the longer radius first.
+  if (const Matrix transform = matrix_value(geometry, "Transform"); transform != Matrix{}) {
+    for (PathCommand& command : result.commands) transform_command(transform, command);
+  }
   // Set last, so the attribute alone decides and replaces a rule read from an F prefix in Figures.
   result.fill_rule = attribute(geometry, "FillRule").value_or("") == "NonZero" ? FillRule::NonZero : FillRule::EvenOdd;
   return result;
